A window can set `zoom_hotkeys_enabled`, but building its web view takes no notice of it, so Ctrl with plus or minus does nothing for a user who needs larger text. When the setting is on, Ctrl with "+" or "=" should enlarge the page, Ctrl with "-" should shrink it and Ctrl with "0" should restore it, within sensible limits. Windows with the setting off must stay as they are.

`WindowSettings` carries `zoom_hotkeys_enabled`, false by default, but the code that fills `options.init_scripts` never looks at it. It takes the list from `page_init_scripts`, appends `layer.ipc_object_script()` and returns. `WebViewOptions` has no zoom field and `WebViewLayer` has no zoom call, so the setting has no route to the platform either. A window that asks for the hotkeys is therefore probably built exactly like one that does not.

Since the layer interface offers nothing for zoom, the way that works today is a page script. `page_init_scripts` receives the shell and two labels but no window settings, so it cannot decide this per window, whereas `prepare_webview` has `settings` at hand. I append the script there when the setting is on, before the layer's ipc object script, because the existing comment says that one goes last. The script sets the CSS `zoom` property on the root element. Sending a command to the host instead would need a zoom operation that the layer lacks, and it would tie the hotkeys to the access policy, while a style change also works in a window showing an external page.

The script keeps the zoom as a whole percentage and moves it in steps of 10, which avoids the drift of repeatedly adding 0.1. The range is 50 to 300. "=" counts as "+", because on many keyboards the plus sign needs Shift and users press Ctrl with the unshifted key. A combination that includes Alt or Meta is left alone, and so is an event whose default a page has already prevented, so a page with its own shortcut on an inner element keeps it. Init scripts may also run in subframes, so the script returns early unless it is in the top window; otherwise a frame could be scaled on top of the already scaled page. The cost is that a key pressed while a frame has the focus does not zoom. The percentage lives in the document, so a reload starts again at 100.

Suppose `page_init_scripts` returns n scripts. With the setting on, the present code yields n + 1 scripts, and three presses of Ctrl with "=" set no zoom. With the new code the list has n + 2 scripts, and the same three presses set the root's zoom to "130%". Six presses of Ctrl with "-" from the start give "50%", because the sixth is held at the lower limit. With the setting off, the list is still n + 1 scripts in the same order.

A test should prepare the same window with the setting off and on, and check that the second list has exactly one more script, placed just before the layer's ipc object script, with the other scripts unchanged. The key handling itself needs a real page, so a check under WebKitGTK should cover both limits, the reset, and a shortcut that the page has already handled.

@@ -15,6 +15,30 @@
 #include "shell/page_init_scripts.hpp"
 
 namespace lorvan {
+
+namespace {
+
+// Ctrl with "+" or "=", "-" and "0" zooms the page in, out and back to 100%. It scales the root
+// element, since the layer has no zoom of its own; a new document starts at 100% again.
+constexpr std::string_view zoom_hotkeys_script = R"js((function () {
+  // A frame is scaled with the page that holds it.
+  if (window !== window.top) return;
+  let percent = 100;
+  window.addEventListener("keydown", (event) => {
+    if (!event.ctrlKey || event.altKey || event.metaKey) return;
+    // The page has used the key for something of its own.
+    if (event.defaultPrevented) return;
+    if (event.key === "0") percent = 100;
+    else if (event.key === "+" || event.key === "=") percent = Math.min(percent + 10, 300);
+    else if (event.key === "-") percent = Math.max(percent - 10, 50);
+    else return;
+    event.preventDefault();
+    document.documentElement.style.zoom = percent + "%";
+  });
+})();
+)js";
+
+}  // namespace
 
 std::string base_address_of(const FrontendLocation& frontend, std::string_view app_origin) {
     if (const auto* address = std::get_if<Url>(&frontend)) return address->text();
@@ -89,7 +113,8 @@
     options.on_document_replaced = make_document_replaced_handler(shell, window_label);
 
     options.init_scripts = page_init_scripts(*shell, window_label, window_label);
-    // The layer's ipc object script goes last, after the services' scripts.
+    if (settings.zoom_hotkeys_enabled) options.init_scripts.emplace_back(zoom_hotkeys_script);
+    // The layer's ipc object script goes last, after the services' scripts and the zoom hotkeys.
     options.init_scripts.push_back(layer.ipc_object_script());
     return prepared;
 }
